The random-edit property test only asks whether the song is still valid after each edit. Adding or deleting a track, pattern or instrument must be refused for a bad position, and the song's own lists are also locked during playback. If such an edit went through anyway, the song would usually still be valid and the test would pass. Make the test fail when one of these edits is wrongly carried out, wrongly refused, or gives a wrong answer, and when deleting a pattern leaves the remaining sequence entries pointing at the wrong patterns. The existing checks and the order of edits must stay.

The loop in RandomEditsKeepEveryInvariant calls editor.Step(), runs CheckSong on the result and asserts that the returned text is empty. That is a statement about one state of the song, not about the transition that led to it. CheckSong receives the song alone, so it has no way of knowing whether the last edit was supposed to happen.

The gap matters most during playback. The comment at the top of Step says that playback lasts a few operations, during which structural edits must be refused, yet nothing enforces the word must. AddPattern, DeletePattern, AddInstrument and DeleteInstrument simply call the song and return a description. The two deletions even receive a bool from TSong, which is documented as false when refused, and they drop it.

Take a song with three patterns and Song.Playing set, and let the draw give DeletePattern(1). The right outcome is an answer of false and three patterns. If the song lost its playback guard, it would end up with two patterns and a tidy sequence, and CheckSong would most likely still return an empty string. Under the present lines, that regression passes all 10000 operations. With the new check, the count is 2 where 3 is expected, the song's text differs from the text taken before the edit, and the answer is true where false is due.

The track edits have the same weakness. AddTrack draws an index from -1 to p->TrackCount + 1, so both ends are deliberately invalid. With five tracks, AddTrack(-1) has to leave five tracks. An implementation that clamped -1 to 0 would insert a sixth, perfectly valid track, and today nobody would notice. The expectation I want is 5, and the clamped version gives 6.

The way to close this is to decide before each such edit whether it must be accepted, and then to compare the outcome with that decision. The conditions are short and come from the documented contracts. A track can be added at 0..TrackCount while there are fewer than TDrumPattern::MaxTracks, and deleted at 0..TrackCount-1. A pattern or instrument can be deleted at an existing index, and the song's lists accept nothing while Song.Playing is true.

For a refused edit I compare Snapshot(Song) before and after. The fixture provides Snapshot for exactly this purpose, and it covers hits, velocities, instruments and the sequence, so a half-done refusal shows up as well as a complete but forbidden edit. For an accepted edit, the relevant count has to move by exactly one. This second half is needed too, because a song that refused everything would otherwise satisfy the refusal checks perfectly.

I considered taking a snapshot around every call of Step in the test loop instead. That does not work well, because the loop does not know which operations are meant to be refused, and Step may itself end playback before it runs the operation. Taking the snapshot inside the editor, after that countdown, avoids mixing the two. It also limits the cost to edits that must be refused, since an accepted edit needs only its count.

Track edits and list edits need slightly different rules. Song.Playing locks the song's lists, but a pattern has its own Playing flag and no reference to the song, so its AddTrack and DeleteTrack are not refused merely because Song.Playing is set. The editor apparently sets only the song's flag. I therefore keep one general helper for the comparison and put the playback rule in a second one that only the pattern and instrument lists use.

Deleting a pattern has a consequence that validity cannot fully judge. The song removes the entries naming that pattern and renumbers the rest. Suppose there are three patterns, one entry names pattern 1, and pattern 0 is deleted. The entry must then name 0. If the renumbering were forgotten, it would still name 1, which exists among the two remaining patterns, so the song would be valid but would play the wrong music. I compute the expected entries before the deletion and compare them afterwards using the equality SequenceEntry already defines, which includes Repeats.

The random sequence must not shift. I draw no additional numbers, and the existing draws keep their ranges and order, so each operation still receives the same arguments as before. The cap of four patterns and four instruments stays as well; the new check runs only when the add is really attempted.

Faults should be reported the way the loop already reports them. I do not want assertions inside the editor, because they would lack the operation's index and would not stop the loop. The editor collects a text that Step clears at its start, and the loop asserts that the text is empty right after the CheckSong assertion, with the same index and description. If one edit breaks several expectations, the texts are joined, since a wrong count together with a wrong answer says more than either alone.

There is also the risk that the check is vacuous. If playback never coincided with an otherwise valid list edit, the playback rule would go untested while the run stayed green. The editor therefore counts edits that only playback had to refuse, and the test expects that count to be above zero. Over 10000 operations this should happen many times, so the lower bound is deliberately loose and does not depend on how a standard library implements its distribution.

I am leaving the sequence edits themselves under the validity check. InsertSequenceEntry documents its refusals without mentioning playback, and I would rather not pin an expectation for it that the contract does not spell out. Track, pattern and instrument edits have clear rules, and together they make one coherent step.

What the test pins down afterwards is easy to state. A bad index or a full pattern leaves the song exactly as it was, playback does the same for the pattern and instrument lists, and an allowed edit changes its list by one object. Both deletions answer truthfully, and the sequence follows a deleted pattern correctly. The comment at the top should say this too, because it currently presents CheckSong as the only check after each edit.

@@ -1,7 +1,9 @@
 /*
  * Property test: RandomEditor applies 10000 weighted random edits to one song, with arguments
- * usually in range and sometimes just outside it. After each edit, CheckSong must report nothing;
- * a failure stops the test and names the operation's index and description. The generator has a
+ * usually in range and sometimes just outside it. After each edit, CheckSong must report nothing.
+ * Adding or deleting a track, pattern or instrument is also held to its outcome: carried out when
+ * it is allowed, and otherwise refused with the song left exactly as it was. A failure of either
+ * kind stops the test and names the operation's index and description. The generator has a
  * fixed seed, so every run makes the same edits in the same order. Playback is imitated by setting
  * Song.Playing for a random number of operations.
  */
@@ -25,8 +27,14 @@
   // run.
   explicit RandomEditor(TSong& song) : Song(song), Rng(20240607) {}
 
+  // What the last operation got wrong about its own outcome; empty when nothing.
+  const std::string& LastFault() const { return Fault; }
+  // How many list edits with valid arguments had to be refused only because the song played.
+  int RefusalsByPlayback() const { return PlaybackRefusals; }
+
   // Performs one random operation and returns its description.
   std::string Step() {
+    Fault.clear();
     // Playback lasts a few operations, during which structural edits must be refused.
     if (PlayingFor > 0 && --PlayingFor == 0) Song.Playing = false;
     struct Op {
@@ -85,6 +93,57 @@
     return v;
   }
 
+  // One edit can go wrong in several ways; all of them are kept for the failure message.
+  void Report(const std::string& fault) {
+    if (!Fault.empty()) Fault += "; ";
+    Fault += fault;
+  }
+  // Runs an edit that adds or deletes one object. When it must be accepted, the number that
+  // `count` returns has to move by `change`. Otherwise it must be refused, and every field of the
+  // song has to stay as it was. CheckSong cannot tell this from the song alone: a song that took
+  // a forbidden edit is usually still valid.
+  template <class TCount, class TEdit>
+  void StructuralEdit(bool accepted, int change, TCount count, TEdit edit) {
+    const int expected = count() + (accepted ? change : 0);
+    const std::string before = accepted ? std::string() : Snapshot(Song);
+    edit();
+    if (count() != expected) {
+      Report("the count is " + std::to_string(count()) + " instead of " +
+             std::to_string(expected));
+    }
+    if (!accepted && Snapshot(Song) != before) Report("an edit to be refused changed the song");
+  }
+  // The same for the song's lists of patterns and instruments, where playback refuses even valid
+  // arguments. Returns whether the edit had to be accepted.
+  template <class TCount, class TEdit>
+  bool ListEdit(bool valid, int change, TCount count, TEdit edit) {
+    if (valid && Song.Playing) ++PlaybackRefusals;
+    const bool accepted = valid && !Song.Playing;
+    StructuralEdit(accepted, change, count, edit);
+    return accepted;
+  }
+  void ExpectAnswer(bool answer, bool accepted) {
+    if (answer != accepted) {
+      Report(accepted ? "answered false to an allowed edit" : "answered true to a refused edit");
+    }
+  }
+
+  std::vector<SequenceEntry> EntriesInUse() const {
+    return std::vector<SequenceEntry>(Song.Sequence.begin(),
+                                      Song.Sequence.begin() + Song.SequenceLength);
+  }
+  // The entries that must remain once the pattern at `index` is deleted: its own are gone, and
+  // those naming a later pattern follow it down by one.
+  std::vector<SequenceEntry> EntriesWithoutPattern(int index) const {
+    std::vector<SequenceEntry> kept;
+    for (SequenceEntry entry : EntriesInUse()) {
+      if (entry.PatternIndex == index) continue;
+      if (entry.PatternIndex > index) --entry.PatternIndex;
+      kept.push_back(entry);
+    }
+    return kept;
+  }
+
   std::string SingleHit() {
     TDrumPattern* p = Pattern();
     if (!p) return "no pattern";
@@ -139,14 +198,21 @@
     TDrumPattern* p = Pattern();
     if (!p) return "no pattern";
     const int index = Int(-1, p->TrackCount + 1);
-    p->AddTrack(index);
+    // Song.Playing does not matter here: a pattern's tracks are locked by its own clock, which
+    // never runs in this test.
+    const bool accepted =
+        index >= 0 && index <= p->TrackCount && p->TrackCount < TDrumPattern::MaxTracks;
+    StructuralEdit(
+        accepted, 1, [&] { return p->TrackCount; }, [&] { p->AddTrack(index); });
     return "AddTrack(" + std::to_string(index) + ")";
   }
   std::string DeleteTrack() {
     TDrumPattern* p = Pattern();
     if (!p) return "no pattern";
     const int index = Int(-1, p->TrackCount);
-    p->DeleteTrack(index);
+    const bool accepted = index >= 0 && index < p->TrackCount;
+    StructuralEdit(
+        accepted, -1, [&] { return p->TrackCount; }, [&] { p->DeleteTrack(index); });
     return "DeleteTrack(" + std::to_string(index) + ")";
   }
   std::string SetInstrument() {
@@ -168,22 +234,43 @@
   }
   std::string AddPattern() {
     // Patterns and instruments are capped at four each to keep the song small.
-    if (Song.PatternCount() < 4) Song.AddPattern();
+    if (Song.PatternCount() < 4) {
+      ListEdit(
+          true, 1, [&] { return Song.PatternCount(); }, [&] { Song.AddPattern(); });
+    }
     return "AddPattern";
   }
   std::string DeletePattern() {
     // The range -1..count gives one invalid index at each end.
     const int index = Int(-1, Song.PatternCount());
-    Song.DeletePattern(index);
+    const bool valid = index >= 0 && index < Song.PatternCount();
+    const std::vector<SequenceEntry> remaining = EntriesWithoutPattern(index);
+    bool answer = false;
+    const bool accepted = ListEdit(
+        valid, -1, [&] { return Song.PatternCount(); },
+        [&] { answer = Song.DeletePattern(index); });
+    ExpectAnswer(answer, accepted);
+    // An entry that was not renumbered can still name an existing pattern, only the wrong one.
+    if (accepted && EntriesInUse() != remaining) {
+      Report("the sequence does not follow the deleted pattern");
+    }
     return "DeletePattern(" + std::to_string(index) + ")";
   }
   std::string AddInstrument() {
-    if (Song.InstrumentCount() < 4) Song.AddInstrument();
+    if (Song.InstrumentCount() < 4) {
+      ListEdit(
+          true, 1, [&] { return Song.InstrumentCount(); }, [&] { Song.AddInstrument(); });
+    }
     return "AddInstrument";
   }
   std::string DeleteInstrument() {
     const int index = Int(-1, Song.InstrumentCount());
-    Song.DeleteInstrument(index);
+    const bool valid = index >= 0 && index < Song.InstrumentCount();
+    bool answer = false;
+    const bool accepted = ListEdit(
+        valid, -1, [&] { return Song.InstrumentCount(); },
+        [&] { answer = Song.DeleteInstrument(index); });
+    ExpectAnswer(answer, accepted);
     return "DeleteInstrument(" + std::to_string(index) + ")";
   }
   std::string InsertEntry() {
@@ -237,6 +324,8 @@
   TSong& Song;
   std::mt19937 Rng;
   int PlayingFor = 0;
+  std::string Fault;         // see LastFault
+  int PlaybackRefusals = 0;  // see RefusalsByPlayback
 };
 
 }  // namespace
@@ -251,7 +340,10 @@
     const std::string op = editor.Step();
     const std::string broken = CheckSong(song);
     ASSERT_EQ(broken, "") << "after operation " << i << ": " << op;
-  }
+    ASSERT_EQ(editor.LastFault(), "") << "after operation " << i << ": " << op;
+  }
+  // Without a single such refusal, the run would say nothing about the lock during playback.
+  EXPECT_GT(editor.RefusalsByPlayback(), 0);
   // A StartPlaying near the end can leave Playing true; it is cleared here before the song is
   // destroyed.
   song.Playing = false;
